The unpacking tests for the self-update see only a narrow kind of valid archive. They use whichever storage method the ZIP writer picks by default, files of a few bytes, and one link to a neighbouring folder. An update archive can just as well hold uncompressed files, large files, and links that climb with ".." or pass through other links while staying inside. Please cover these valid forms, with contents and permissions checked for both compressed and uncompressed archives. A fault while writing a test archive should also fail the test, so that a damaged archive cannot pass as a correctly refused one.

`make_zip` builds the archives for the unpacking tests. It calls `archive_write_set_format_zip` and says nothing about compression, so libarchive decides how the contents are stored. The tests neither know nor check which method they get. ZIP files in practice use deflated entries and stored ones, and a reader handles the two through different code paths.

The valid archive in `KeepsPermissionsAndLinksInside` is also very small. The program in it is `#!/bin/sh\n`, which is 10 bytes, and the plist is `<plist/>`, which is 8. Contents of that size very probably come out of the reader in one piece. An unpacker that wrote only the first block, or wrote blocks at the wrong offset, could pass this test and still ruin a real bundle.

Links have a similar gap on the accepting side. The only valid link is `Skiv.app/Contents/Current`, whose target is the plain name `MacOS`. The refusal test has many hostile links, including links through links, but nothing tests the opposite mistake. An unpacker that rejected any target containing "..", or any target that passes through another link, would satisfy everything there, even though a framework inside an application bundle is normally laid out with such links.

The last weakness is in the helper itself. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are all ignored. For a valid archive that is merely awkward, because the later checks fail without saying why. For the refusal test it is worse: `unpack_zip` also answers false for something that is no proper archive, so an archive damaged during writing would look like a successful refusal.

I give `make_zip` a third parameter of a small enum type, `Packing`, with the values `deflated` and `stored`. It defaults to `Packing::deflated`, so a call with two arguments still compiles. libarchive normally deflates ZIP entries by default, so those calls should produce the same kind of archive as before, but now by explicit choice. The matching libarchive setter is called right after the format is set and before the file is opened, and its result is asserted, because a test that silently used the other method would claim coverage that it lacks.

A field in `Entry` would be the other natural place for the choice, since ZIP records the method per file. I decide against it. The tests want the same list of entries packed in two ways, and one argument for the whole archive expresses that directly. With a per-entry field I would have to rebuild or modify the list for every pass.

For the write results I use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion in the middle of the loop would leave the helper before `archive_entry_free` runs, while an expectation records the failure and lets the cleanup continue. It still fails the running test, which is all that is needed. The data check compares the return value with the full size of the entry, so a short write counts as a failure too. The close matters as much as the rest, because the central directory of the ZIP is written there.

The two assertions at the start of the helper remain fatal, but they end only the helper. The tests that call it in a loop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the refusal loop this means that `unpack_zip` is never asked about an archive that could not be opened for writing. The expectations there about what gets refused stay as they are.

`KeepsPermissionsAndLinksInside` keeps its entries and its checks, and runs them once per packing. Each pass has its own ZIP file and its own destination, named after the packing. If both passes shared one `out` folder, files left by the deflated pass could satisfy the checks for the stored one. `SCOPED_TRACE` puts the packing's name into any failure message.

The new test holds a file made of numbered lines, "line 0", "line 1" and so on, until it reaches at least 300000 bytes; the loop stops at 300003. A run of one repeated letter would be simpler, but a swapped or repeated block would then go unnoticed. With numbered lines, any lost, doubled or misplaced part changes the text. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of that size on failure.

That size also lets the test confirm that the option does something. A stored archive must be larger than the 300003 bytes it carries, because the headers come on top. A deflated one must be smaller, since such repetitive text compresses well. One comparison of `fs::file_size(zip)` with the data size covers both directions, and it would expose a helper that ignored its new argument.

The links follow the usual framework layout. `Versions/Current` points to `A`, the framework's own `Core` points to `Versions/Current/Core`, and `MacOS/Core` points to `../Frameworks/Core.framework/Core`. Take the last one as an example. From `Skiv.app/Contents/MacOS`, the ".." leads to `Skiv.app/Contents`, then the path goes to the framework's `Core`, through `Versions/Current` to `Versions/A/Core`, and never leaves the destination. The contract of `unpack_zip` refuses only links that leave the destination, also when they leave through another link, so this archive has to give true. Under the present tests no archive asks that question.

The framework's `Core` link comes before the file and before the `Current` link that it needs, as it would in an archive sorted by name. While it is being created, its target does not exist yet, and that alone is no reason to refuse it. Each link has to be there as a link with its target text unchanged, and reading through `MacOS/Core` has to give the whole file, which proves that the chain resolves. The file also carries mode 0755, so I check its execute bit.

I expect all of this to pass with the unpacker as it is, because each expectation restates its documented behaviour: permissions and links are kept, and only what leaves is refused. The stricter write checks rely on libarchive returning `ARCHIVE_OK` for plain ASCII names, including the hostile ones with ".." or a leading slash. The ZIP writer should take such names as they are, since judging them is the job of whoever unpacks the archive. I leave out archives that mix both packings, because the two separate passes already exercise each method.

@@ -45,12 +45,20 @@
     int perm = 0644;
 };
 
-// Writes a ZIP archive with the given entries.
-void make_zip(const fs::path& zip, const std::vector<Entry>& entries) {
-    // The assertion below ends only this helper, not the calling test. It is also why the helper
-    // returns void, which ASSERT macros require.
+// How the file contents lie in an archive: compressed, or as they are. ZIP allows both.
+enum class Packing { deflated, stored };
+
+std::string packing_name(Packing packing) { return packing == Packing::stored ? "stored" : "deflated"; }
+
+// Writes a ZIP archive with the given entries. Any fault in writing it fails the running test.
+void make_zip(const fs::path& zip, const std::vector<Entry>& entries, Packing packing = Packing::deflated) {
+    // The assertions below end only this helper, not the calling test. They are also why the
+    // helper returns void, which ASSERT macros require.
     struct archive* a = archive_write_new();
     archive_write_set_format_zip(a);
+    ASSERT_EQ(packing == Packing::stored ? archive_write_zip_set_compression_store(a)
+                                         : archive_write_zip_set_compression_deflate(a),
+              ARCHIVE_OK);
     ASSERT_EQ(archive_write_open_filename(a, zip.c_str()), ARCHIVE_OK);
     for (const Entry& e : entries) {
         struct archive_entry* entry = archive_entry_new();
@@ -65,32 +73,45 @@
             archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
         }
         // The header has to be written before the data and must already state the size.
-        archive_write_header(a, entry);
-        if (e.type == AE_IFREG) archive_write_data(a, e.data.data(), e.data.size());
+        // Failures are only recorded here, so the entry and the archive are still freed.
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << e.path;
+        if (e.type == AE_IFREG) {
+            EXPECT_EQ(archive_write_data(a, e.data.data(), e.data.size()), static_cast<la_ssize_t>(e.data.size()))
+                << e.path;
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    // The close writes the central directory, without which the file is no complete archive.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK);
     archive_write_free(a);
 }
 
 TEST(UpdateUnzip, KeepsPermissionsAndLinksInside) {
     TempConfig temp;
     const fs::path root = temp.dir.path().toStdString();
-    make_zip(root / "good.zip", {{"Skiv.app/", "", AE_IFDIR, 0755},
-                                 {"Skiv.app/Contents/MacOS/skiv", "#!/bin/sh\n", AE_IFREG, 0755},
-                                 {"Skiv.app/Contents/Info.plist", "<plist/>", AE_IFREG, 0644},
-                                 {"Skiv.app/Contents/Current", "MacOS", AE_IFLNK, 0777}});
-    ASSERT_TRUE(shell::unpack_zip((root / "good.zip").string(), (root / "out").string()));
-    const fs::path exe = root / "out/Skiv.app/Contents/MacOS/skiv";
-    EXPECT_EQ(read_file(exe), "#!/bin/sh\n");
-    // The two permission checks go together: the program must keep its execute bit, and the plist
-    // must not gain one.
-    EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(fs::status(root / "out/Skiv.app/Contents/Info.plist").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
-    // `is_symlink` looks at the link itself. A copy of the target in its place would fail here.
-    ASSERT_TRUE(fs::is_symlink(root / "out/Skiv.app/Contents/Current"));
-    EXPECT_EQ(fs::read_symlink(root / "out/Skiv.app/Contents/Current"), "MacOS");
+    const std::vector<Entry> entries = {{"Skiv.app/", "", AE_IFDIR, 0755},
+                                        {"Skiv.app/Contents/MacOS/skiv", "#!/bin/sh\n", AE_IFREG, 0755},
+                                        {"Skiv.app/Contents/Info.plist", "<plist/>", AE_IFREG, 0644},
+                                        {"Skiv.app/Contents/Current", "MacOS", AE_IFLNK, 0777}};
+    for (const Packing packing : {Packing::deflated, Packing::stored}) {
+        SCOPED_TRACE(packing_name(packing));
+        const fs::path zip = root / (packing_name(packing) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(make_zip(zip, entries, packing));
+        // Each archive gets its own folder, so files of the first cannot satisfy the checks of the
+        // second.
+        const fs::path out = root / packing_name(packing);
+        ASSERT_TRUE(shell::unpack_zip(zip.string(), out.string()));
+        const fs::path exe = out / "Skiv.app/Contents/MacOS/skiv";
+        EXPECT_EQ(read_file(exe), "#!/bin/sh\n");
+        // The two permission checks go together: the program must keep its execute bit, and the
+        // plist must not gain one.
+        EXPECT_NE(fs::status(exe).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(fs::status(out / "Skiv.app/Contents/Info.plist").permissions() & fs::perms::owner_exec,
+                  fs::perms::none);
+        // `is_symlink` looks at the link itself. A copy of the target in its place would fail here.
+        ASSERT_TRUE(fs::is_symlink(out / "Skiv.app/Contents/Current"));
+        EXPECT_EQ(fs::read_symlink(out / "Skiv.app/Contents/Current"), "MacOS");
+    }
 }
 
 TEST(UpdateUnzip, RefusesEntriesAndLinksThatLeaveTheDestination) {
@@ -114,7 +135,9 @@
     };
     for (const auto& [name, entries] : archives) {
         const fs::path zip = root / (std::string(name) + ".zip");
-        make_zip(zip, entries);
+        // A damaged archive is answered with false as well, so the refusal below counts only if
+        // the archive was written without a fault.
+        ASSERT_NO_FATAL_FAILURE(make_zip(zip, entries));
         const fs::path out = root / "out" / name;
         EXPECT_FALSE(shell::unpack_zip(zip.string(), out.string())) << name;
         EXPECT_FALSE(fs::exists(root / "escaped.txt")) << name;
@@ -147,6 +170,43 @@
     EXPECT_FALSE(shell::unpack_zip((root / "not.zip").string(), (root / "out3").string()));
 }
 
+TEST(UpdateUnzip, AcceptsLargeFilesAndLinksThatStayInside) {
+    TempConfig temp;
+    const fs::path root = temp.dir.path().toStdString();
+    // The lines are numbered, so a block that is lost, repeated or misplaced changes the text.
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i) data += "line " + std::to_string(i) + "\n";
+    // The layout of a framework in a bundle. The first link comes before everything it leads
+    // through, and the last one climbs with ".." but stays inside.
+    const std::string framework = "Skiv.app/Contents/Frameworks/Core.framework/";
+    const std::vector<Entry> entries = {
+        {framework + "Core", "Versions/Current/Core", AE_IFLNK, 0777},
+        {framework + "Versions/A/Core", data, AE_IFREG, 0755},
+        {framework + "Versions/Current", "A", AE_IFLNK, 0777},
+        {"Skiv.app/Contents/MacOS/Core", "../Frameworks/Core.framework/Core", AE_IFLNK, 0777},
+    };
+    for (const Packing packing : {Packing::deflated, Packing::stored}) {
+        SCOPED_TRACE(packing_name(packing));
+        const fs::path zip = root / (packing_name(packing) + ".zip");
+        ASSERT_NO_FATAL_FAILURE(make_zip(zip, entries, packing));
+        // Shows that the archive really has the packing that was asked for.
+        EXPECT_EQ(fs::file_size(zip) > data.size(), packing == Packing::stored);
+        const fs::path out = root / packing_name(packing);
+        ASSERT_TRUE(shell::unpack_zip(zip.string(), out.string()));
+        const fs::path library = out / (framework + "Versions/A/Core");
+        // Compared inside EXPECT_TRUE, so a failure does not print the two long texts.
+        EXPECT_TRUE(read_file(library) == data);
+        EXPECT_NE(fs::status(library).permissions() & fs::perms::owner_exec, fs::perms::none);
+        for (const Entry& e : entries) {
+            if (e.type != AE_IFLNK) continue;
+            ASSERT_TRUE(fs::is_symlink(out / e.path)) << e.path;
+            EXPECT_EQ(fs::read_symlink(out / e.path).string(), e.data);
+        }
+        // This path leads through all three links to the file.
+        EXPECT_TRUE(read_file(out / "Skiv.app/Contents/MacOS/Core") == data);
+    }
+}
+
 TEST(UpdateProcesses, RunSpawnAndWait) {
     Performer p;
     // The answer is the exit code as text. For a process ended by a signal it is the signal's
